Building the query copy works out the lanes of every wide node twice. The counting pass chooses them and keeps only totals, and then the writing pass chooses them again from the binary tree. The opened top nodes are gathered a second time too. One recursive walk also serves both passes behind a counting switch, so counting and writing can drift apart. Choose each wide node's lanes once and write the copy from that choice. Node order, packet order, depth and the result for a packet that does not fit must stay exactly as they are, at any thread count.

`buildQueryCopy` works in three steps. It opens the top of the tree breadth first until 512 subtrees wait or nothing is left to open. It then walks each waiting subtree with `counting` set, to learn how many nodes and packets it needs. Finally it walks each subtree again to write it. Both walks are `emitQuery`, and both call `lanes` on every wide node they reach.

The repeated work comes from what the first walk keeps, which is only `nextNode` and `nextPacket`. The chosen binary nodes and their leaf flags live in the local arrays `cand` and `leaves`, and they are gone when the call returns. The writing walk therefore has to choose the lanes again. The opened entries have the same problem: their `child` numbers are stored, but the final loop calls `out.lanes` again to recover which node each lane holds.

That choice is not free. Without a collapse plan, `gatherLanes` selects the lanes and each candidate is then tested again for being a leaf. With a plan, `plan->lanes` reads the recorded choices and follows binary nodes to reach the lanes. A copy of N wide nodes needs N such choices and makes 2N today. Even a tree whose root has only leaf lanes pays this: the root is opened once in the loop and gathered again at the end, with no subtree in between.

The second reason is correctness under maintenance. The slots handed to a subtree are right only if the counting walk and the writing walk visit the same nodes and packets in the same order. Today that rests on one function behaving identically with `counting` on and off, through early returns in `emitPacket` and guards in `emitQuery`. If the writing pass only reads what the first pass recorded, the two cannot disagree about the number of slots.

So the first pass should produce a record, which I call an `Outline`. It is a flat list of lanes, each with its binary node and child number, plus the position where the lanes of each wide node end. The sign of the child already separates leaves from nodes, because a leaf is stored as the complement of a packet number or leaf position. No separate flag is needed.

I considered one fixed record per wide node with W slots. It would be slightly simpler to index, but it would spend the full width on nodes that use fewer lanes. In the flat form a lane takes 16 bytes on a 64-bit build and a node adds 8 for its end, so a full eight-wide node costs 136 bytes. Another option is to keep two walks and only speed up the choice, but that would leave the duplication and the switch in place.

Packet numbering is the detail most easily broken. The present walk numbers packets lane by lane and descends into an inner lane when it reaches it, so a leaf lane after an inner one gets its number after all packets of that inner subtree. `outlineSubtree` has to append all lanes of a node first, to keep them contiguous, but it must give out child numbers in a second loop that recurses at the same points. Numbering leaves while appending them would reorder the packets.

Take a subtree given node slot 10 and packet slot 20, whose first wide node has lanes leaf, inner, leaf, and whose inner child has two leaf lanes. Today the first node's children are ~20, node 11 and ~23, and the second node's are ~21 and ~22. The outline holds ~0, 1, ~3, ~1 and ~2, with lane ends 3 and 5, four packets and a depth of 2. Adding the two starting slots gives ~20, 11, ~23, ~21 and ~22, so the copy is the same.

Lanes are appended during the recursion, so the vector may reallocate while a parent is still being numbered. For that reason the parent's lanes are addressed by index from `first` after the recursive call returns, never through a reference held across it. Each task also fills an outline of its own and moves it into the shared array at the end, so that neighbouring tasks do not keep updating vector headers in the same cache line.

The top levels can use the same record. Opened entries are handled in the order of their node numbers, so their lanes can be appended as they are opened, with an inner lane naming its entry. An entry below `opened` already carries its final node number. An entry that was not opened becomes the first node of its subtree, whose number is known once the slots are handed out. One short loop replaces those numbers, and then the top is written by the same function as every subtree, with both starting slots at 0.

Depth needs no writing pass either. A waiting entry at level L whose subtree has depth d reaches level L - 1 + d, which is the formula used today. For opened entries the present loop takes the largest level. In breadth-first order levels never fall, so the last opened entry has it. The root is always opened, because the loop starts with one entry waiting, so `entries[opened - 1]` exists.

The instance tree has no unit, and its leaf lanes carry the complement of `c->start`. That is an absolute position, so the writer must not shift it by the packet slot; only the unit case writes a packet and adds the offset. Handling of a misfit stays as it is: after one packet fails, later ones are cleared and get their start but no triangles, and the function returns 0. `writePacket` now receives its number, so it has nothing to return.

The price is temporary memory, and allocation now happens inside the first set of tasks, where there was none before. An allocation failure there would end the program instead of reaching the caller. I accept that for records smaller than the copy they describe. Each outline is released as soon as its subtree is written, so the extra memory shrinks while the second loop runs.

The function's signature and its instantiations do not change, so callers are unaffected. A test should compare the bytes of nodes, packets and starts, along with the depth, against the present output. It should cover a unit of one triangle, a tree small enough to be opened completely, one with waiting subtrees, and an instance tree. Running the larger case with one thread and with several pins the layout, and a mesh with one late packet that cannot be compressed pins the 0 result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/BvhGeometry.h"
@@ -197,47 +198,65 @@
     return m;
 }
 
-// Where the query copy of a subtree goes: preallocated node and packet arrays
-// and the next free slot of each. With counting set nothing is written and
-// only the slots are advanced.
+// Chooses the lanes of the wide nodes of one tree.
+template <int W>
+struct LaneChooser {
+    const BVH::Unit* unit;  // null for the instance tree: its leaves are instances
+    const Collapse* plan;   // the chosen collapse; the greedy one without it
+
+    int lanes(const BVH::Node* n, const BVH::Node* cand[W], bool leaf[W]) const {
+        if (plan) return plan->lanes(n, cand, leaf);
+        const int leafSize = unit ? W : 1;
+        const int m = gatherLanes<W>(n, leafSize, cand);
+        for (int i = 0; i < m; ++i) leaf[i] = cand[i]->count <= leafSize || !cand[i]->left || !cand[i]->right;
+        return m;
+    }
+};
+
+// One lane of an outline: the binary node whose box it takes, and its child:
+// the number of a wide node, or for a leaf ~ the number of its packet (in the
+// instance tree ~ the leaf position).
+struct OutlineLane {
+    const BVH::Node* node;
+    int child;
+};
+
+// The wide nodes of a subtree before any is written, in the order of their
+// numbers: the lanes of one node after another, and where each node's lanes
+// end. Nodes and packets are numbered from 0 within the outline.
+struct Outline {
+    std::vector<OutlineLane> lanes;
+    std::vector<size_t> laneEnd;
+    int packets = 0;
+
+    int nodes() const { return int(laneEnd.size()); }
+    // The child of a leaf lane that holds c: the next packet, or the instance.
+    int leafChild(const BVH::Node* c, const BVH::Unit* unit) { return ~(unit ? packets++ : c->start); }
+};
+
+// Where the query copy goes: preallocated node and packet arrays.
 // A W-wide tree's leaf packets hold W triangles.
 template <class NodeT, int W, class PacketT>
 struct QueryOut {
     const BVH::Unit* unit;  // null for the instance tree: its leaves are instances
     float pad;              // instance tree: margin for the rounding of the placed corners
-    bool counting;
     NodeT* nodes;
     PacketT* packets;
     int* starts;
-    int nextNode = 0;
-    int nextPacket = 0;
     std::atomic<bool>* misfit = nullptr;  // set when a packet does not fit PacketT
     const uint16_t* materials = nullptr;  // each triangle's entry of the material table
     const int* positions = nullptr;       // leaf position of each record of the shape (null: the record's own)
-
-    const Collapse* plan = nullptr;  // the chosen collapse; the greedy one without it
-
-    int leafSize() const { return unit ? W : 1; }
-    bool isLeaf(const BVH::Node* c) const { return c->count <= leafSize() || !c->left || !c->right; }
-    int lanes(const BVH::Node* n, const BVH::Node* cand[W], bool leaf[W]) const {
-        if (plan) return plan->lanes(n, cand, leaf);
-        const int m = gatherLanes<W>(n, leafSize(), cand);
-        for (int i = 0; i < m; ++i) leaf[i] = isLeaf(cand[i]);
-        return m;
-    }
 };
 
 // Packet of the triangles of a unit subtree of at most W leaves: its range of
 // leaf positions, in order.
 template <class NodeT, int W, class PacketT>
-int emitPacket(const BVH::Node* n, QueryOut<NodeT, W, PacketT>& q) {
-    const int id = q.nextPacket++;
-    if (q.counting) return id;
+void writePacket(const BVH::Node* n, int id, const QueryOut<NodeT, W, PacketT>& q) {
     PacketT& p = q.packets[id];
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     q.starts[id] = n->start;
     // Once a packet has failed the copy is made again in another form.
-    if (q.misfit->load(std::memory_order_relaxed)) return id;
+    if (q.misfit->load(std::memory_order_relaxed)) return;
     const BVH::Unit& u = *q.unit;
     int triangle[W];
     for (int k = 0; k < n->count; ++k)
@@ -249,7 +268,6 @@
         if (q.materials)
             for (int k = 0; k < n->count; ++k) p.material[k] = q.materials[triangle[k]];
     }
-    return id;
 }
 
 // The lane record of a wide node: empty lanes have a box that no ray enters.
@@ -275,36 +293,60 @@
     setLane(q, lane, subVec(c->min, p), addVec(c->max, p), child);
 }
 
-// Writes the W-wide node for the binary subtree under n and, depth first, its
-// children; returns the depth of the W-wide subtree.
-template <int W, class NodeT, class PacketT>
-int emitQuery(const BVH::Node* n, QueryOut<NodeT, W, PacketT>& q) {
-    const int self = q.nextNode++;
+// Adds the W-wide node for the binary subtree under n and, depth first, its
+// children to an outline; returns the depth of the W-wide subtree.
+template <int W>
+int outlineSubtree(const BVH::Node* n, const LaneChooser<W>& chooser, Outline& o) {
     const BVH::Node* cand[W];
     bool leaves[W];
-    const int m = q.lanes(n, cand, leaves);
-    if (!q.counting) clearNode<W>(q.nodes[self]);
+    const int m = chooser.lanes(n, cand, leaves);
+    const size_t first = o.lanes.size();
+    for (int lane = 0; lane < m; ++lane) o.lanes.push_back({cand[lane], 0});
+    o.laneEnd.push_back(o.lanes.size());
     int depth = 0;
     for (int lane = 0; lane < m; ++lane) {
-        const BVH::Node* c = cand[lane];
-        const bool leaf = leaves[lane];
         int child;
-        if (leaf) {
-            child = q.unit ? ~emitPacket(c, q) : ~c->start;
+        if (leaves[lane]) {
+            child = o.leafChild(cand[lane], chooser.unit);
         } else {
-            child = q.nextNode;
-            depth = std::max(depth, emitQuery<W>(c, q));
-        }
-        if (!q.counting) fillLane(q.nodes[self], lane, c, child, leaf, q.pad);
+            child = o.nodes();
+            depth = std::max(depth, outlineSubtree<W>(cand[lane], chooser, o));
+        }
+        o.lanes[first + size_t(lane)].child = child;
     }
     return depth + 1;
 }
 
+// Writes the nodes of an outline and the packets of its leaf lanes into their
+// slots, which start at firstNode and firstPacket.
+template <class NodeT, int W, class PacketT>
+void writeOutline(const Outline& o, int firstNode, int firstPacket, const QueryOut<NodeT, W, PacketT>& q) {
+    size_t at = 0;
+    for (size_t i = 0; i < o.laneEnd.size(); ++i) {
+        NodeT& node = q.nodes[size_t(firstNode) + i];
+        clearNode<W>(node);
+        for (int lane = 0; at < o.laneEnd[i]; ++lane, ++at) {
+            const BVH::Node* c = o.lanes[at].node;
+            int child = o.lanes[at].child;
+            const bool leaf = child < 0;
+            if (!leaf) {
+                child += firstNode;
+            } else if (q.unit) {
+                const int id = firstPacket + ~child;
+                writePacket(c, id, q);
+                child = ~id;
+            }
+            fillLane(node, lane, c, child, leaf, q.pad);
+        }
+    }
+}
+
 }  // namespace
 
 // The query copy of a binary tree, made in parallel: the top wide levels are
-// laid out breadth first until enough subtrees wait, the subtrees are counted
-// in parallel, given their slots, and written in parallel. The layout depends
+// outlined breadth first until enough subtrees wait, the subtrees are outlined
+// in parallel, given their slots, and written in parallel from the outlines,
+// so each node's lanes are chosen once. The layout depends
 // only on the tree, not on the thread count. Returns the depth of the copy.
 template <int W, class NodeT, class PacketT>
 int buildQueryCopy(const BVH::Node* root, const BVH::Unit* unit, float pad, BVH::QVec<NodeT>& nodes,
@@ -313,48 +355,49 @@
     struct Entry {
         const BVH::Node* node;
         int level;
-        int child[W];  // entry of each inner lane, -1 for leaf and empty lanes
     };
     const int kWaiting = 512;
     const bool parallel = root->count >= kParallelMin;
-    QueryOut<NodeT, W, PacketT> top{unit, pad, true, nullptr, nullptr, nullptr};
-    top.plan = plan;
-    std::vector<Entry> entries{{root, 1, {}}};
+    const LaneChooser<W> chooser{unit, plan};
+    Outline top;  // the opened entries; an inner lane's child is its entry
+    std::vector<Entry> entries{{root, 1}};
     size_t opened = 0;
-    int topPackets = 0;
     while (opened < entries.size() && entries.size() - opened < size_t(kWaiting)) {
         const BVH::Node* cand[W];
         bool leaves[W];
-        const int m = top.lanes(entries[opened].node, cand, leaves);
+        const int m = chooser.lanes(entries[opened].node, cand, leaves);
         const int level = entries[opened].level;
-        for (int lane = 0; lane < W; ++lane) entries[opened].child[lane] = -1;
         for (int lane = 0; lane < m; ++lane) {
             if (leaves[lane]) {
-                if (unit) ++topPackets;
+                top.lanes.push_back({cand[lane], top.leafChild(cand[lane], unit)});
                 continue;
             }
-            entries[opened].child[lane] = int(entries.size());
-            entries.push_back({cand[lane], level + 1, {}});
-        }
+            top.lanes.push_back({cand[lane], int(entries.size())});
+            entries.push_back({cand[lane], level + 1});
+        }
+        top.laneEnd.push_back(top.lanes.size());
         ++opened;
     }
     // The entries not opened root subtrees of their own.
     const int nt = int(entries.size() - opened);
     std::vector<int> nodeStart(static_cast<size_t>(nt) + 1), packetStart(static_cast<size_t>(nt) + 1);
     std::vector<int> depth(static_cast<size_t>(nt));
+    std::vector<Outline> outlines(static_cast<size_t>(nt));
 #pragma omp taskloop default(shared) grainsize(1) if (parallel)
     for (int t = 0; t < nt; ++t) {
-        QueryOut<NodeT, W, PacketT> c{unit, pad, true, nullptr, nullptr, nullptr};
-        c.plan = plan;
-        emitQuery<W>(entries[opened + size_t(t)].node, c);
-        nodeStart[size_t(t) + 1] = c.nextNode;
-        packetStart[size_t(t) + 1] = c.nextPacket;
+        Outline o;  // the task's own while it grows: no cache line shared with the next
+        depth[size_t(t)] = outlineSubtree<W>(entries[opened + size_t(t)].node, chooser, o);
+        nodeStart[size_t(t) + 1] = o.nodes();
+        packetStart[size_t(t) + 1] = o.packets;
+        outlines[size_t(t)] = std::move(o);
     }
     nodeStart[0] = int(opened);
-    packetStart[0] = topPackets;
+    packetStart[0] = top.packets;
+    int maxDepth = entries[opened - 1].level;  // breadth first, levels never fall
     for (int t = 0; t < nt; ++t) {
         nodeStart[size_t(t) + 1] += nodeStart[size_t(t)];
         packetStart[size_t(t) + 1] += packetStart[size_t(t)];
+        maxDepth = std::max(maxDepth, entries[opened + size_t(t)].level - 1 + depth[size_t(t)]);
     }
     nodes.resize(size_t(nodeStart[size_t(nt)]));
     if (unit) {
@@ -362,44 +405,21 @@
         starts->resize(size_t(packetStart[size_t(nt)]));
     }
     std::atomic<bool> misfit{false};
-    QueryOut<NodeT, W, PacketT> out{unit, pad, false, nodes.data(), unit ? packets->data() : nullptr,
+    QueryOut<NodeT, W, PacketT> out{unit, pad, nodes.data(), unit ? packets->data() : nullptr,
                                     unit ? starts->data() : nullptr};
-    out.plan = plan;
     out.misfit = &misfit;
     out.materials = materials;
     out.positions = positions;
 #pragma omp taskloop default(shared) grainsize(1) if (parallel)
     for (int t = 0; t < nt; ++t) {
-        QueryOut<NodeT, W, PacketT> w = out;
-        w.nextNode = nodeStart[size_t(t)];
-        w.nextPacket = packetStart[size_t(t)];
-        depth[size_t(t)] = emitQuery<W>(entries[opened + size_t(t)].node, w);
-    }
-    // The opened entries, in order: nodes 0 .. opened - 1.
-    int maxDepth = 0;
-    for (size_t e = 0; e < opened; ++e) {
-        const BVH::Node* cand[W];
-        bool leaves[W];
-        const int m = out.lanes(entries[e].node, cand, leaves);
-        NodeT& q = nodes[e];
-        clearNode<W>(q);
-        maxDepth = std::max(maxDepth, entries[e].level);
-        for (int lane = 0; lane < m; ++lane) {
-            const BVH::Node* c = cand[lane];
-            const int j = entries[e].child[lane];
-            int child;
-            if (j < 0) {
-                child = unit ? ~emitPacket(c, out) : ~c->start;
-            } else if (size_t(j) < opened) {
-                child = j;
-            } else {
-                const size_t t = size_t(j) - opened;
-                child = nodeStart[t];
-                maxDepth = std::max(maxDepth, entries[size_t(j)].level - 1 + depth[t]);
-            }
-            fillLane(q, lane, c, child, j < 0, pad);
-        }
-    }
+        writeOutline(outlines[size_t(t)], nodeStart[size_t(t)], packetStart[size_t(t)], out);
+        outlines[size_t(t)] = Outline();  // its storage is freed as the copy fills
+    }
+    // The opened entries, in order: nodes 0 .. opened - 1. A lane whose entry
+    // was not opened leads to the first node of that entry's subtree.
+    for (OutlineLane& l : top.lanes)
+        if (l.child >= int(opened)) l.child = nodeStart[size_t(l.child) - opened];
+    writeOutline(top, 0, 0, out);
     return misfit.load() ? 0 : maxDepth;
 }
 
